Creating a file from a template takes the template's identity, contents and permission bits at separate moments. If the template is saved during that time, the new file can get one version's contents with another version's mode, and the undo record can name a template the contents did not come from. A template whose size changes while it is read fails the creation at once. Contents, mode and recorded identities should belong to one version of the template, and a brief save should be waited out. If the template keeps changing, creation should fail as changed while read and make no file.

The creation code looks at the template three times. It first takes `templateIdentity` with `newFileIdentity(templatePath)` and the identity of the resolved template folder. It then reads the bytes with `readRegularFile`. After that it calls `::stat` on the same path to get the permission bits. Each step resolves the path again, and nothing afterwards checks that the three answers describe the same file.

That matters because many editors save by writing a new file and renaming it over the old one. The path stays the same, but the file behind it becomes a different inode with its own mode. If such a save falls between two of the three steps, every step succeeds and the creation reports success with a mixture.

Take a template with file number 500, mode 0755 and 12 bytes, replaced by file number 501 with mode 0644 and 20 bytes. If the replacement lands after the identity is taken and before the read, the present lines write the 20 new bytes with mode 0644, yet `originalResourceIdentity` holds 500. The effect then claims to be a copy of a file whose bytes were never used.

If the same replacement lands between the read and the `::stat`, the new file gets the 12 old bytes with `(0644 & 0777) | 0600`, which is 0644. A script that was executable in its old version loses its execute bits, although no single version of the template had that combination. `LocalEffect` describes its identities as what undo needs, so a wrong one is more than a cosmetic slip.

There is a second, louder symptom of the same cause. `readRegularFile` throws `RegularFileLimitError` with the kind `changedWhileRead` when the file changes size during the read. The present call lets that error go straight through, so a save that would be over a moment later makes the whole creation fail.

I solve both by treating the template as one thing that is read in one version. A `NewFileTemplateStamp` gathers the identity of the name, the identity of the folder, and the inode, mode, size and modification time of the file behind the name. `newFileReadTemplate` takes a stamp, reads the bytes, takes a second stamp, and returns only when the two are equal. The bytes then travel together with the stamp that was checked against them.

In the first example, the first attempt compares a stamp for 500 with a stamp for 501, finds them different and discards the bytes. After a pause of 50 milliseconds, the second attempt sees 501 before and after, and returns 20 bytes, mode 0644 and identity 501. In the second example the first attempt also fails the comparison, so the 12 old bytes are never combined with the new mode.

The obvious alternative is to open the template once and take everything from the descriptor with `fstat`. That would bring the mode and the bytes together, but `readRegularFile` takes a path and returns only the bytes, so I would have to repeat its checks and its size limit here. It would also not settle the identity of the name, because `LocalResourceIdentity::capture` does not follow links while the read does. Comparing stamps keeps the shared reader and covers both.

That difference for links is why the stamp holds two identities. For a linked template, `identity` stays the link's own, as `originalResourceIdentity` records it today, while `contentIdentity` belongs to the file that supplies the bytes. If the link is pointed at another file during the read, `contentIdentity` differs and the template is read again. The folder's identity is in the stamp too, so a whole template folder that is swapped is noticed in the same way.

I leave the status change time out of the comparison on purpose. It also moves when a background program sets an extended attribute, and that would force needless repeats or even a failure. A mode change is still caught, because the mode itself is compared. The modification time has limited resolution, and a file swapped away and then back within one read looks unchanged, so this is a check for ordinary saves and not a lock.

The number of attempts has to be bounded, because a template that is being written continuously would otherwise hold up the caller forever. Three attempts with two pauses add at most 100 milliseconds of waiting, plus the time for the reads themselves. Without a pause, three reads of a small document would probably be over before an editor had finished a single save. Whether some caller runs this on the interface thread still has to be checked, but a tenth of a second in a rare case seems acceptable there too.

When the attempts run out, I throw `RegularFileLimitError` with `changedWhileRead`, the error the reader already uses for this situation, so callers meet no new type. One outcome does become stricter: a template that keeps being rewritten at the same size used to be accepted and now fails. That happens before `newFileWrite` is called, so no target file exists at that point. Other errors, including `largerThanLimit`, a missing template and something that is not a regular file, leave on the first attempt as before.

The fallbacks keep their meaning. An identity that cannot be captured stays empty, and the folder's identity stays empty when its path cannot be resolved. The stamp's mode starts at 0644 and keeps that value when `::stat` fails, and two failed calls compare as equal, so such a template is still accepted. For a template that nobody touches the results are the same: 0444 still gives 0644, and the effect gets the identities it gets now. The file's opening comment has to say that the template is checked again after the read.

A test should cover the quiet case through a link: the recorded identity is the link's own, and the mode comes from the file it leads to. For the race, a second thread can replace the template once with a version of different bytes and mode while a file is being created. The test then demands that bytes, mode and identity all belong to the same version, whichever one that is. A third case can keep rewriting a template with growing contents and accept either a complete result or `changedWhileRead` with no target left in the folder.

@@ -2,8 +2,9 @@
  * Checks a typed file name, finds a free default name, and makes a new file from a template's
  * bytes. Creation refuses a bad name first, takes a lease on both folders, reads the template,
  * writes the target and last fills in an effect that describes the file as a copy. The order
- * matters: the template's identity is taken before its bytes are read, the new file's identity and
- * fingerprint only after the write has finished.
+ * matters: the template's identity is taken before its bytes are read and compared again after, so
+ * that identity, mode and bytes belong to one version of it; the new file's identity and
+ * fingerprint are taken only after the write has finished.
  */
 #include "KivoActions/NewFile.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 
 // Templates are blank or small documents.
 constexpr std::int64_t newFileTemplateLimit = 256 * 1024 * 1024;
+
+// A template that is saved while it is read is read again, after a pause that lets the save end.
+constexpr int newFileTemplateAttempts = 3;
+constexpr std::chrono::milliseconds newFileTemplatePause { 50 };
 
 std::filesystem::path newFilePath(const QUrl& url)
 {
@@ -44,6 +51,68 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What tells one version of a template from the next. Equal stamps before and after a read mean
+// that the name, its folder and the file behind it are the same as they were.
+struct NewFileTemplateStamp {
+    std::optional<LocalResourceIdentity> identity; // of the name itself, so a link's own
+    std::optional<LocalResourceIdentity> folderIdentity;
+    std::optional<LocalResourceIdentity> contentIdentity; // of the file the bytes come from
+    mode_t mode = 0644; // stays when the template's mode cannot be read
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const NewFileTemplateStamp&) const = default;
+};
+
+struct NewFileTemplate {
+    NewFileTemplateStamp stamp;
+    std::vector<std::uint8_t> bytes;
+};
+
+NewFileTemplateStamp newFileTemplateStamp(const std::filesystem::path& path)
+{
+    NewFileTemplateStamp stamp;
+    stamp.identity = newFileIdentity(path);
+    // The folder's identity is taken from its path with links resolved. If that fails it stays
+    // empty and the creation goes on.
+    std::error_code resolveError;
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(path.parent_path(), resolveError);
+    if (!resolveError)
+        stamp.folderIdentity = newFileIdentity(resolvedFolder);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        stamp.contentIdentity = LocalResourceIdentity { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino) };
+        stamp.mode = info.st_mode;
+        stamp.size = info.st_size;
+        stamp.modifiedSeconds = info.st_mtim.tv_sec;
+        stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Reads the template in one version. One that still changes at the last attempt is refused with
+// the reader's own error; every other error of the reader is passed on at once.
+NewFileTemplate newFileReadTemplate(const std::filesystem::path& path)
+{
+    for (int attempt = 1; attempt <= newFileTemplateAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(newFileTemplatePause);
+        NewFileTemplate source;
+        source.stamp = newFileTemplateStamp(path);
+        try {
+            source.bytes = readRegularFile(path, newFileTemplateLimit);
+        } catch (const RegularFileLimitError& error) {
+            if (error.kind() != RegularFileLimitError::Kind::changedWhileRead)
+                throw;
+            continue;
+        }
+        if (newFileTemplateStamp(path) == source.stamp)
+            return source;
+    }
+    throw RegularFileLimitError(RegularFileLimitError::Kind::changedWhileRead, newFileTemplateLimit);
 }
 
 void newFileWrite(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes, mode_t mode)
@@ -144,27 +213,16 @@
     std::shared_ptr<const SecurityScopeLease> lease = SecurityScopeLease::make(
         { directory, QUrl::fromLocalFile(QFile::decodeName(templateFolder.c_str())) }, std::move(retained));
 
-    const std::optional<LocalResourceIdentity> templateIdentity = newFileIdentity(templatePath);
-    std::optional<LocalResourceIdentity> templateFolderIdentity;
-    std::error_code resolveError;
-    // The folder's identity is taken from its path with links resolved. If that fails it stays
-    // empty and the creation goes on.
-    const std::filesystem::path resolvedFolder = std::filesystem::canonical(templateFolder, resolveError);
-    if (!resolveError)
-        templateFolderIdentity = newFileIdentity(resolvedFolder);
-
     // The template is read like every outside file. The new file is created
     // exclusively under its own name (a staging name beside it could pass the
     // 255-byte limit that the name itself keeps), so an existing item is never
     // replaced, and what a failed write made is removed again.
-    const std::vector<std::uint8_t> bytes = readRegularFile(templatePath, newFileTemplateLimit);
-    struct stat templateInfo {};
+    const NewFileTemplate source = newFileReadTemplate(templatePath);
     // Only the permission bits are taken over, and the owner can always read and write the result:
-    // a read-only template with 0444 gives 0644. If the template's mode cannot be read, 0644 is
-    // used.
-    const mode_t mode = (::stat(templatePath.c_str(), &templateInfo) == 0 ? (templateInfo.st_mode & 0777) : 0644) | 0600;
+    // a read-only template with 0444 gives 0644.
+    const mode_t mode = (source.stamp.mode & 0777) | 0600;
     const std::filesystem::path target = newFilePath(directory) / name;
-    newFileWrite(target, bytes, mode);
+    newFileWrite(target, source.bytes, mode);
 
     NewFileResult result;
     result.url = QUrl::fromLocalFile(QFile::decodeName(target.c_str()));
@@ -176,9 +234,9 @@
     effect.placement = LocalEffect::Placement::published;
     effect.sourceDeletion = LocalEffect::SourceDeletion::notRequested;
     effect.resourceIdentity = newFileIdentity(target);
-    effect.originalResourceIdentity = templateIdentity;
+    effect.originalResourceIdentity = source.stamp.identity;
     effect.undoFingerprint = FileFingerprint::undoData(result.url);
-    effect.originalParentIdentity = templateFolderIdentity;
+    effect.originalParentIdentity = source.stamp.folderIdentity;
     effect.scopeLease = std::move(lease);
     return result;
 }
